The seconds allowed per task are fixed when the program is built, so a child who needs more time, or wants a harder pace, gets the same clock as everybody else. Let whoever starts the program set the environment variable SECONDS_PER_TASK_PERCENT to a whole number from 50 to 300, which scales the start-up seconds of every level and difficulty. Fractions round up to a whole second. Unset or empty, the times stay exactly as they are. Any other value also leaves them alone, and one line on standard error says so.

fill_seconds_per_task copies initial_seconds_by_level into game.seconds_per_task, one cell per level and difficulty, and nothing enters into that copy except the constexpr table. Level 1 allows 10 seconds at each difficulty, and level 2 allows 15, 10 and 15. Someone who finds this too tight can choose another level or difficulty, but that probably changes the tasks as well as the clock. To keep the tasks and change only the pace, they have to rebuild the program with other numbers in the table.

The need is one knob that leaves the proportions of the table intact. Those numbers are tuned against each other, so a single percentage suits them better than a replacement table that somebody would have to fill in cell by cell. It also suits them better than a fixed number of extra seconds, because five more seconds are a large gift on a 10-second task and a smaller one on a long task.

I read the percentage from the environment inside this step. A field in GameState or a parameter of fill_seconds_per_task would mean changing the header and the places that call the function. The window program, the command line, the task bench and some tests all call it without arguments, so reading the variable here gives them the same rule and leaves their calls alone. The price is that a variable left set in a developer's shell also reaches the tests. Tests that expect the standard seconds must therefore run with it unset.

The table itself stays as it is and keeps its meaning as the 100 percent values, which its comment now has to say. The scaling happens once per fill and, as today, the result lands in game.seconds_per_task. Code that reads the field gets whole seconds and does not need to know about the percentage. The allowance for a whole run, total_time, is probably added up from this field and would then follow by itself, but that still has to be checked.

Scaling whole seconds produces fractions, so the rounding needs a decision. I round up with (seconds * percent + 99) / 100, because plain integer division would quietly take part of a second away from a child who was promised more time. At 100 percent the formula returns its input unchanged: for 15 it computes 1599 / 100, which is 15. So the default can go through the same path as any other percentage, and no separate branch is needed for it.

With the variable at 150, level 1 goes from 10 to 15 seconds, since 1599 / 100 is 15. Level 2 at difficulty 1 goes from 15 to 23, because 22.5 rounds up. At 50 the same two cells become 5 and 8. Under the present code both cells hold 10 and 15 whatever the environment contains, and with the variable unset they still do.

The limits are 50 and 300, both included. Below half the time, the 10-second tasks would leave five seconds or fewer, which is hardly practice any more. Above three times the time, the clock stops putting any pressure on the player. The lower limit also rules out zero and negative allowances, which could upset whatever later works with the seconds. I do not clamp a value outside the range, because a typing slip such as 1500 would then silently become 300 and look intended.

Unusable text needs a clear rule too. std::strtol stops at the first character that does not belong to the number, so "150%" leaves the percent sign behind and is refused, and so is "abc". A number too large for long comes back as the largest long and fails the range check. In all these cases the standard seconds apply, and one line on stderr names the variable, its text and the accepted range. Without that line, a parent who typed "150%" would see an unchanged clock and have no hint why. An empty value counts as unset and prints nothing, since that is a common way to switch such a variable off. The message goes to stderr and not through print_to, because this is a start-up step and the terminal may not exist yet.

A test should first pin down that every cell equals the table when the variable is unset, when it is empty and when it is 100. It should then set 150 and check the 15 and 23 seconds above, which cover both an exact result and a rounded one. The limits deserve cases of their own: 50 and 300 take effect, while 49, 301 and "150%" give the standard seconds. Each case has to restore the environment afterwards, because the variable is read afresh on every fill and would otherwise leak into the next test.

@@ -1,11 +1,23 @@
-// The one GameState instance and the fixed tables that start-up fills.
+// The one GameState instance and the fixed tables that start-up fills. The seconds per task can
+// be stretched or shortened for all levels at once by an environment variable.
 #include "state/game_state.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 GameState game;
 
 namespace {
 
-// Seconds allowed per task at program start, level (rows) by difficulty (columns 1..3).
+// The environment variable that scales the seconds per task: a whole number of percent, read
+// each time the seconds are filled.
+constexpr const char* seconds_percent_variable = "SECONDS_PER_TASK_PERCENT";
+constexpr int standard_percent = 100;     // the table as it stands
+constexpr int min_seconds_percent = 50;
+constexpr int max_seconds_percent = 300;
+
+// Seconds allowed per task at program start, at 100 percent: level (rows) by difficulty
+// (columns 1..3).
 constexpr int initial_seconds_by_level[max_level][max_difficulty] = {
     {10, 10, 10},  // level 1
     {15, 10, 15},  // level 2
@@ -30,13 +42,35 @@
     {100, 200, 255},  // 4: light blue
 };
 
+// The percentage the environment asks for; standard_percent when the variable is unset or empty.
+// Anything but a whole number from min_seconds_percent to max_seconds_percent is reported in one
+// line and counts as standard_percent too.
+int seconds_percent() {
+    const char* text = std::getenv(seconds_percent_variable);
+    if (!text || !*text) return standard_percent;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < min_seconds_percent || percent > max_seconds_percent) {
+        std::fprintf(stderr, "%s=%s: not a whole number from %d to %d, the standard seconds apply\n",
+                     seconds_percent_variable, text, min_seconds_percent, max_seconds_percent);
+        return standard_percent;
+    }
+    return static_cast<int>(percent);
+}
+
+// The given percentage of seconds, a fraction rounded up to the next whole second.
+constexpr int scaled_seconds(int seconds, int percent) {
+    return (seconds * percent + 99) / 100;
+}
+
 }  // namespace
 
 void fill_seconds_per_task() {
+    const int percent = seconds_percent();
     for (int level = 1; level <= max_level; ++level)
         for (int difficulty = 1; difficulty <= max_difficulty; ++difficulty)
             game.seconds_per_task[level][difficulty] =
-                initial_seconds_by_level[level - 1][difficulty - 1];
+                scaled_seconds(initial_seconds_by_level[level - 1][difficulty - 1], percent);
 }
 
 void fill_picture_plane_tables() {
